Decoding strict Base64 sizes its output from the raw length of the text, before a single character has been checked. Line breaks and blanks count towards that size, so an image given with wrapped lines keeps a larger block than its bytes need for as long as the bytes are held. A text that turns out to be invalid still takes that memory and is partly decoded first. The output should be given room for just the bytes the text carries, and a refused text should take no output memory. Which texts are accepted, and the bytes they give, must stay the same.

Today decodeBase64Strict does its checking and its decoding in one loop. Before that loop it calls bytes.reserve(text.size() / 4 * 3), which is a safe upper bound but knows nothing about the text. Skipped characters and padding are counted as if they carried data, and a text that is refused at its last character has already had its block allocated and most of its bytes written. Nothing is wrong with the results. The cost is memory, and it matters because the returned MappedBytes are what an image object keeps, and from 128 KiB on they are mapped from the system.

The exact size can only be known once the skipped characters and the padding have been told apart from the data, and that is the same knowledge the checks need. So I let a first pass over the text do all the checking and count the sextets, without allocating. It yields either nothing, for a text that is not strict Base64, or the exact number of bytes. The decoder returns std::nullopt in the first case before it creates its vector, and otherwise reserves the exact size. I considered calling shrink_to_fit at the end instead, but that needs a second block and a copy while the first is still held, and it does nothing for a refused text. The price of my way is that an accepted text is read twice, with one table lookup per character each time, which I accept for a function that decodes whole images.

Once the first pass has accepted the text, the second loop has no decisions left to make. Every marker in kDecodeTable is negative, so a single value < 0 test skips blanks and padding alike. kNotBase64 cannot turn up there any more. The padding counter leaves the decoder, because in an accepted text the number of '=' is 4 - filled whenever the last group is partial. The final shift can therefore be written with filled, and filled == 0 means that the text ended on a full group or was empty.

The refusal rules have to carry over exactly. The position in the current group becomes sextets % 4, and the two padding checks keep their bounds: a sum below 2 is refused before counting the '=', and a sum above 4 after counting it. Data after padding is still refused. The two checks at the end collapse into one, that sextets + padding is a multiple of 4. With no padding this refuses an incomplete group. With padding the sum for the last group can only be 3 or 4 at that point, so "QQ=" is refused and "QQ==" passes.

Take "QUJD\r\nREU=", which is 10 characters long. The present code reserves 10 / 4 * 3 = 6 bytes and decodes 5, the bytes of "ABCDE". The new code counts 7 sextets and 1 padding character, so the size is 3 + 2 = 5, and it writes the same 5 bytes. The difference grows with the number of breaks: 60,000 lines of four characters, each followed by CR LF, make 360,000 characters, for which 270,000 bytes are reserved today although only 180,000 are decoded. With lines of 76 characters the excess is much smaller, under three percent.

For a refused text, take 399,999 letters followed by '?'. The present code reserves 300,000 bytes, writes 299,997 of them and then drops them all. With the checks first, it is refused without any output block. Empty text and text of blanks alone still give an empty result, now with a reservation of zero. Leftover bits in the last sextet remain ignored as they are now, so "QR==" still gives the single byte 0x41; refusing such texts would change what hosts can pass.

The existing accept and refuse cases should hold unchanged, and the fuzz test's round trip with line breaks exercises the size calculation well. A new test could pin that capacity() equals size() for a wrapped text and for one with each padding length. The standard only promises that reserve gives at least what was asked for, though the usual library implementations give exactly that for an empty vector. The signature stays as it is, so callers such as the one that adds image objects need no change.

@@ -22,25 +22,41 @@
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
-}  // namespace
-
-std::optional<MappedBytes> decodeBase64Strict(std::string_view text) {
-    MappedBytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;   // sextets of the current group, most significant first
-    int filled = 0;       // sextets in the current group
-    int padding = 0;      // '=' seen; once set, only padding and blanks may follow
+// Checks the whole text and gives the exact number of bytes it decodes to,
+// nothing when it is to be refused. Allocates nothing, so that a bad text
+// costs no memory and a good one gets a block of just its size.
+std::optional<size_t> checkedDecodedSize(std::string_view text) {
+    size_t sextets = 0;
+    size_t padding = 0;  // '=' seen; once set, only padding and blanks may follow
     for (char c : text) {
         const int value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value == kSkipped) continue;
         if (value == kNotBase64) return std::nullopt;
         if (value == kPadding) {
             // "xx==" or "xxx=": padding never starts a group or its second place.
-            if (filled + padding < 2) return std::nullopt;
-            if (++padding + filled > 4) return std::nullopt;
+            if (sextets % 4 + padding < 2) return std::nullopt;
+            if (++padding + sextets % 4 > 4) return std::nullopt;
             continue;
         }
         if (padding > 0) return std::nullopt;  // data after the padding
+        ++sextets;
+    }
+    if ((sextets + padding) % 4 != 0) return std::nullopt;  // an incomplete last group
+    return sextets / 4 * 3 + sextets % 4 * 3 / 4;
+}
+
+}  // namespace
+
+std::optional<MappedBytes> decodeBase64Strict(std::string_view text) {
+    const std::optional<size_t> size = checkedDecodedSize(text);
+    if (!size) return std::nullopt;
+    MappedBytes bytes;
+    bytes.reserve(*size);
+    uint32_t group = 0;   // sextets of the current group, most significant first
+    int filled = 0;       // sextets in the current group
+    for (char c : text) {
+        const int value = kDecodeTable[static_cast<unsigned char>(c)];
+        if (value < 0) continue;  // a blank or padding; the text is checked already
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++filled == 4) {
             bytes.push_back(static_cast<uint8_t>(group >> 16));
@@ -50,13 +66,9 @@
             filled = 0;
         }
     }
-    if (padding == 0) {
-        if (filled != 0) return std::nullopt;  // an incomplete last group
-        return bytes;
-    }
-    if (filled + padding != 4) return std::nullopt;
+    if (filled == 0) return bytes;
     // Two sextets carry one byte, three carry two.
-    group <<= 6 * padding;
+    group <<= 6 * (4 - filled);
     bytes.push_back(static_cast<uint8_t>(group >> 16));
     if (filled == 3) bytes.push_back(static_cast<uint8_t>(group >> 8));
     return bytes;
